The GPX time tests leave much of the calendar untried. The millisecond round trip runs on a single day in 2024, the carry into a new day is tried only at the end of a year, and the century leap-year rule has no case. The tests also compare texts, so a mistake that parsing and formatting share would go unnoticed.

Please extend them to both ends of the supported years and both sides of day 0, to month ends and century leap days, and have some parsed times checked as day counts. Existing checks must stay.

The round trip in EveryMillisecondIsExact builds its text from the fixed prefix "2024-06-01T12:34:" and walks through 60 seconds of 1000 milliseconds each. That is thorough within the minute, but it tests one day. A DATE holds its time as a double counting days since 30 December 1899, so how finely it resolves time depends on how far the day lies from that origin. One recent day therefore says little about the rest of the range, which runs from year 100 to year 9999.

The numbers make this concrete. 1 June 2024 is day 45444, where neighbouring doubles lie about 0.6 microseconds apart. 31 December 9999 is day 2958465, where they lie about 0.04 milliseconds apart. That is still well below half a millisecond, so rounding to milliseconds should recover every value, but the margin is much smaller. If arithmetic in the parser or the formatter ever loses a few more bits, the far end of the calendar shows it first.

The sign of the day count is the other risk. Before 30 December 1899 the count is negative, and it is documented as running evenly, with the fraction still being the time of day. Code that truncates toward zero instead of taking the floor works for all later dates and fails only there. So I run the same minute on 0100-01-01, 1899-12-29, 1899-12-30, 2024-06-01 and 9999-12-31. The 2024 day stays in the list, so nothing that is checked today is lost.

Another loop around the two existing ones is the simplest way to do this. The digit padding works as before, and only the prefix changes from a literal to the day followed by "T12:34:". The year 100 has to be written as "0100", because the strings are compared exactly and the formatter writes four digits for the year. The comment on ASSERT_EQ speaks of up to 60000 failures. With five days the bound becomes 300000, so that comment has to change too. Stopping at the first mismatch matters even more at that size.

A round trip has a blind spot that more days do not remove. It feeds a text through ParseGpxTime and FormatIsoMillisecond and expects the text back, so an error that both sides make alike cancels out. The table rows have the same limit, since they pair one text with another. The value in between is what the rest of the program calculates with, for example in SecondsBetween, which subtracts one m_dDays from another.

A plausible shared mistake shows why this matters. There is a convention for such dates in which the sign belongs to the whole day and the fraction is added to the magnitude. Under it, 18:00 on 29 December 1899 is stored as -1.75, whereas an even count gives -0.25. If the parser and the formatter both used that convention, "1899-12-29T18:00:00.000" would come back unchanged and a text comparison would pass. A test that expects -0.25 as a number fails at once.

So I add a test named DayCount, which pairs texts with numbers. It holds -1 and -0.25 for 29 December 1899, 0 and 0.25 for the following day, 61 for 1 March 1900, 25569 for 1 January 1970, 36586 for 1 March 2000 and 2958465.5 for noon on the last day of 9999. The two dates in March sit just after the end of February in century years, so a wrong leap day in either year shifts the count by one.

I compare these with EXPECT_NEAR and a tolerance of half of DaysPerMillisecond, not for exact equality. The header promises millisecond precision, and a conversion through DaysPerSecond may reasonably land a bit or two away from 0.25. Half a millisecond is about 5.8e-9 days, roughly twelve steps of a double at the end of year 9999, so the tolerance is safe there and still far too small to hide a wrong second. The test also expects IsValid, because an invalid DATE carries a number as well and could match by accident.

The carry rows need more variety. Today the carry reaches a new minute, a new hour and, with "2007-12-31T23:59:59.9996Z", a new year, but no row ends an ordinary month or a February. I add the end of April, the end of February in 2007 and in 2008, and a leap second on 29 February 2008. For example, "2008-02-28T23:59:59.9996Z" has to give 2008-02-29T00:00:00.000, while the same time in 2007 has to give 1 March.

Two more carry rows sit next to day 0. "1899-12-29T23:59:59.9996Z" rounds up into 1899-12-30T00:00:00.000, so the count goes from negative to zero, and 59.9994 stays at 59.999 on the earlier day. I deliberately leave out the same carry at the end of 9999. The result would lie outside the calendar, and neither the table nor the header of the parser says what such a time should be, so a check there would fix behaviour that nobody has decided on.

For dates that do not exist, the row nearest to the century rule is 31 February, which is wrong in any year. It would pass even if February always had 29 days. I add 29 February 2007, 31 April, day 32 and day 0, and then 29 February of 1900 and 2100, all of which are expected to be invalid. The counterpart is "2000-02-29T10:20:30Z", which has to come back as 2000-02-29T10:20:30.000. Together these rows separate the full Gregorian rule from the shorter one that looks only at divisibility by four.

I keep the leap-day rows to modern years, because the header does not spell out which leap rule applies to dates before the Gregorian calendar was introduced. No production code has to change, since the expectations follow from the documented contract of ParseGpxTime and DATE. The comment at the top of the file describes the table and a single minute, so it also has to mention the day counts and the several days.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseGpxTime against a table of texts and their expected times at millisecond precision,
- * and checks that every millisecond of a minute survives a parse and format round trip.
+ * Tests ParseGpxTime against a table of texts and their expected times at millisecond precision
+ * and against a table of day counts, and checks that every millisecond of a minute survives a parse
+ * and format round trip, on days from the first to the last of the calendar.
  */
 #include "formats/GpxTime.h"
 
@@ -66,6 +67,12 @@
         {"2007-05-01T10:20:59.9996Z", "2007-05-01T10:21:00.000"},
         {"2007-05-01T10:59:59.9996Z", "2007-05-01T11:00:00.000"},
         {"2007-12-31T23:59:59.9996Z", "2008-01-01T00:00:00.000"},
+        {"2007-04-30T23:59:59.9996Z", "2007-05-01T00:00:00.000"},
+        {"2007-02-28T23:59:59.9996Z", "2007-03-01T00:00:00.000"},
+        {"2008-02-28T23:59:59.9996Z", "2008-02-29T00:00:00.000"},
+        {"2008-02-29T23:59:60Z", "2008-03-01T00:00:00.000"},
+        {"1899-12-29T23:59:59.9994Z", "1899-12-29T23:59:59.999"},
+        {"1899-12-29T23:59:59.9996Z", "1899-12-30T00:00:00.000"}, // from day -1 into day 0
         {"2007-05-01T10:20:60Z", "2007-05-01T10:21:00.000"},
         {"2008-12-31T23:59:60.5Z", "2009-01-01T00:00:00.500"},
         {"2007-05-01T10:20:60.9996Z", "2007-05-01T10:21:01.000"},
@@ -76,12 +83,19 @@
         // Fields that name no date.
         {"2007-13-01T10:20:30Z", "invalid"},
         {"2007-02-31T10:20:30Z", "invalid"},
+        {"2007-02-29T10:20:30Z", "invalid"},
+        {"2007-04-31T10:20:30Z", "invalid"},
+        {"2007-05-32T10:20:30Z", "invalid"},
+        {"2007-05-00T10:20:30Z", "invalid"},
+        {"1900-02-29T10:20:30Z", "invalid"}, // divisible by 100 but not by 400, so no leap year
+        {"2100-02-29T10:20:30Z", "invalid"},
         {"2007-00-01T10:20:30Z", "invalid"},
         {"2007-05-01T24:00:00Z", "invalid"},
         {"2007-05-01T10:60:00Z", "invalid"},
         {"2007-05-01T-1:20:00Z", "invalid"},
         {"2007--5-01T10:20:00Z", "invalid"},
         {"2008-02-29T10:20:30Z", "2008-02-29T10:20:30.000"},
+        {"2000-02-29T10:20:30Z", "2000-02-29T10:20:30.000"}, // divisible by 400
         {"0-05-01T10:20:30Z", "invalid"},
         {"99-05-01T10:20:30Z", "invalid"},
         {"100-05-01T10:20:30Z", "0100-05-01T10:20:30.000"},
@@ -107,16 +121,49 @@
 
 TEST(GpxTime, EveryMillisecondIsExact)
 {
-    for (int nSecond = 0; nSecond < 60; ++nSecond) {
-        for (int nMillisecond = 0; nMillisecond < 1000; ++nMillisecond) {
-            // to_string(100 + n).substr(1) pads to two digits, 7 giving "07", and 1000 + n pads to
-            // three, 5 giving "005". strText is therefore exactly what FormatIsoMillisecond is
-            // expected to give back.
-            const std::string strText = "2024-06-01T12:34:" + std::to_string(100 + nSecond).substr(1) + "." +
-                                        std::to_string(1000 + nMillisecond).substr(1);
-            // ASSERT stops at the first mismatch instead of reporting up to 60000 failures.
-            ASSERT_EQ(FormatIsoMillisecond(ParseGpxTime(strText + "Z")), strText);
+    // A double resolves time more coarsely the further the day lies from day 0, 1899-12-30, and the
+    // day count is negative before it. So the minute is tried at both ends of the calendar, on both
+    // sides of day 0 and on a recent day.
+    const std::string_view days[] = {"0100-01-01", "1899-12-29", "1899-12-30", "2024-06-01", "9999-12-31"};
+    for (const std::string_view strDay : days) {
+        for (int nSecond = 0; nSecond < 60; ++nSecond) {
+            for (int nMillisecond = 0; nMillisecond < 1000; ++nMillisecond) {
+                // to_string(100 + n).substr(1) pads to two digits, 7 giving "07", and 1000 + n pads
+                // to three, 5 giving "005". strText is therefore exactly what FormatIsoMillisecond
+                // is expected to give back.
+                const std::string strText = std::string(strDay) + "T12:34:" +
+                                            std::to_string(100 + nSecond).substr(1) + "." +
+                                            std::to_string(1000 + nMillisecond).substr(1);
+                // ASSERT stops at the first mismatch instead of reporting up to 300000 failures.
+                ASSERT_EQ(FormatIsoMillisecond(ParseGpxTime(strText + "Z")), strText);
+            }
         }
+    }
+}
+
+TEST(GpxTime, DayCount)
+{
+    // An error that parsing and formatting make alike cancels out when texts are compared, so here
+    // the value itself is stated, in days since midnight of 30 December 1899.
+    struct SCase
+    {
+        std::string_view strText;
+        double dDays;
+    };
+    const SCase cases[] = {
+        {"1899-12-29T00:00:00Z", -1.0},
+        {"1899-12-29T18:00:00Z", -0.25}, // the days count evenly, also before day 0
+        {"1899-12-30T00:00:00Z", 0.0},
+        {"1899-12-30T06:00:00Z", 0.25},
+        {"1900-03-01T00:00:00Z", 61.0}, // after a February of 28 days
+        {"1970-01-01T00:00:00Z", 25569.0},
+        {"2000-03-01T00:00:00Z", 36586.0}, // after a February of 29 days
+        {"9999-12-31T12:00:00Z", 2958465.5},
+    };
+    for (const SCase& one : cases) {
+        const DATE time = ParseGpxTime(one.strText);
+        EXPECT_TRUE(time.IsValid()) << one.strText;
+        EXPECT_NEAR(time.m_dDays, one.dDays, DaysPerMillisecond / 2) << one.strText;
     }
 }
 
